`modified` gives a wrong date for a file whose modification time lies outside the range `TimePoint` can hold. With a nanosecond clock, a file stamped in the year 2400 can come back as if it were from the early 1800s, so comparisons by date go the wrong way. Such a file should answer with the latest or earliest time `TimePoint` can hold. Dates within the range should stay correct.

`modified` builds its answer by adding `std::chrono::seconds` made from `tv_sec` to `std::chrono::nanoseconds` made from `tv_nsec`. The common type of that sum is nanoseconds, so the seconds are multiplied by one billion before anything else happens. A signed 64-bit nanosecond count ends at about 9223372036 seconds after 1970, in the year 2262. A file system can store later stamps than that, and the multiplication then overflows, which is undefined behaviour for a signed integer. The later `duration_cast` cannot help, because the damage is already in `since`.

Take a file stamped at the start of 2400, with `tv_sec` 13569465600 and `tv_nsec` 0. Where the overflow wraps, as it typically does, the present sum is about -4877278474 seconds, a date in 1815. With the range checked first, the same stamp gives `TimePoint::max()`. An ordinary stamp of 1700000000 seconds and 500000000 nanoseconds gives 1700000000500000000 nanoseconds both before and after. The wrong sign matters because one finder asks whether `*date > since` to tell whether something changed recently, and a wrapped date answers no for a file whose stamp is later than any cutoff.

I considered answering `std::nullopt` for these stamps, since the function already does so when `lstat` fails. That would report a known time as unknown, and the same comparison would still miss the file. Clamping to the nearest end keeps the order right against every ordinary date. I put the conversion in a small helper, `momentOf`, so that `modified` only asks the fence, reads the item and hands over `st_mtim`.

The limits have to be compared in whole seconds, before any scaling. The last whole second before the maximum is only partly representable, because the nanosecond range stops 0.854775807 seconds into it. Testing with `>=` at the upper end therefore sends that entire second to the maximum, and every smaller `tv_sec` has room for any `tv_nsec`. At the lower end `<` is enough, because `tv_nsec` only moves the time forward. A few representable instants within a second of either limit are rounded to that limit, which does not disturb their order relative to other dates. I also convert the two parts to the clock's duration separately, so that a clock with coarser ticks is not restricted by a nanosecond intermediate. On such a clock, a fractional time before 1970 now rounds down instead of toward zero, a difference of at most one tick; with a nanosecond clock nothing is rounded.

A test should set modification times with `utimensat` on a file system that can store them: one in 2400 expecting `TimePoint::max()`, one ordinary time with a fraction, and one slightly before 1970. It should read the stamp back first, since some file systems clamp it themselves. Any caller that subtracts a date to get an age still has to be checked, because subtracting `TimePoint::min()` from the current time would itself overflow.

@@ -22,6 +22,27 @@
 namespace Quandril {
 
 namespace {
+
+// The moment a file system's timestamp names. A file system may keep times that TimePoint cannot
+// hold (counted in nanoseconds, it ends in the year 2262); a stamp past either end answers as that
+// end, so it still sorts after, or before, every ordinary date.
+TimePoint momentOf(const struct timespec& stamp)
+{
+    using Span = TimePoint::duration;
+    // Compared in whole seconds, before scaling them to the clock's ticks could overflow.
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Span::max());
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Span::min());
+    const std::chrono::seconds whole(stamp.tv_sec);
+    // The limit falls within the second `latest`, so that second counts as past the end; any
+    // earlier one has room for its nanoseconds.
+    if (whole >= latest)
+        return TimePoint::max();
+    if (whole < earliest)
+        return TimePoint::min();
+    // tv_nsec counts forward from tv_sec, before 1970 too, so a coarser tick rounds down.
+    const auto part = std::chrono::duration_cast<Span>(std::chrono::nanoseconds(stamp.tv_nsec));
+    return TimePoint(Span(whole) + part);
+}
 
 // Entry names, or nothing at all when the folder cannot be read to the end.
 std::vector<std::string> readNames(const std::string& path)
@@ -111,10 +132,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds are summed, then cast to TimePoint's duration; duration_cast
-    // truncates toward zero when that duration is coarser than nanoseconds.
-    const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
+    return momentOf(info.st_mtim);
 }
 
 bool mayRemove(const std::string& path)
